The trend window draws the setpoint, the room temperature, all the outputs and both kinds of marks in one chart, and the user cannot put any of them aside. Lines cover each other, and a setpoint far from the room temperature flattens the room temperature's curve. Let the user hide a series by clicking its legend entry and bring it back by clicking the same entry again. The temperature scale, the value axes and the list of marks under the chart should follow what is shown. Until someone clicks, the window should look as it does today.

The chart puts every series of the model and the two mark series on one plot area, and nothing in the window lets the user reduce that. The legend sits below the chart and names each series, but its entries do not react to the mouse. When several outputs run at similar percentages, their lines lie on top of each other, and the user cannot separate them.

The temperature axis makes this worse. In `refresh()` the bounds `lo` and `hi` are collected over every series up to `TS_ROOM_TEMPERATURE`, so the setpoint and the room temperature always share the scale. A user who wants to study the room temperature alone still gets a range stretched by the setpoint.

The legend entry is the natural control for this. It already carries the name and colour of its series, so it needs no new text, and the window takes its texts from a string table through `gLoadResString`. A context menu or a row of check boxes would need more space and probably new strings. Qt Charts also supplies what is needed: `QLegendMarker` emits `clicked` and `hovered` and knows its `series()`.

I keep the hidden state in the series itself, through `QAbstractSeries::setVisible`, and not in a separate set of flags. The chart, the scale and the mark list can then all ask the same object whether it is shown, and the two cannot disagree. The model stays complete and `refresh()` still fills hidden series, so a line that comes back shows its whole recent course, including values that arrived while it was hidden.

One behaviour of the legend needs care. When a series becomes invisible, `QLegend` also hides its entry, which would leave the user no way to bring the series back. The click handler therefore sets the entry visible again straight after toggling the series. It also paints the entry's label, symbol and outline at an alpha of 0.3 while the series is hidden and at 1 when it is shown. A faint entry thus reads as switched off, and a second click restores it.

Nothing else in the window tells the user that the legend can be clicked. I change the cursor to a pointing hand while it is over an entry, which needs no text. The cursor is set on the viewport of `m_view`, because that is the widget under the mouse, and it is unset when the mouse leaves the entry.

The scale needs one extra condition: a temperature sample counts towards `lo` and `hi` only when its line is visible. Take a setpoint held at 16 and a room temperature between 20.4 and 22.6. Today `lo` is 16 and `hi` is 22.6, so the axis runs from 15 to 24. With the setpoint hidden, `lo` becomes 20.4 and the axis runs from 19 to 24, which gives the room temperature most of the height. With both lines shown, the result is still 15 to 24.

If both temperature lines are hidden, `lo` stays above `hi` and the range is left alone, just as it is today when there are no samples. An axis with numbers but no line to read on it would mislead, though, so `refresh()` also hides a value axis when none of its attached series is visible. The percent axis carries the marks as well as the outputs, so it stays until all of those are hidden. I ask the chart for its series and their `attachedAxes()` instead of repeating the rule about which series belongs to which axis.

The list under the chart comes from `marksText()`, which lists every mark of the model. If the user hides the mode marks, naming them below would contradict the chart. Suppose an occupancy mark "occupied" at 07:00:00 is followed by a mode mark "cool" at 07:05:00. Today the text holds both entries. With the mode marks hidden it holds just "07:00:00 occupied", and with the occupancy marks hidden just "07:05:00 cool". This is a change a caller of `marksText()` can notice, but it takes a hidden series to trigger it.

The click handler ends with `refresh()`, because that is where the series, the scale and the label are rebuilt together. A click therefore also moves the chart on to the present moment and prunes old samples, as an accepted update does. I consider that right for an axis that counts minutes before now, and it avoids a second path that would adjust the scale alone.

Existing use is unaffected as long as nobody clicks. Every series starts visible, so the new conditions are all true, and both axes stay visible. An existing test checks that `marksText()` ends with "cool", and that still holds with all marks shown. Opening the trend window a second time under the same parent returns the same window, so the user's choice of lines survives being raised again. It probably ends when the window is closed, and I do not store it anywhere.

A test can reach the legend through the chart of `lineSeries(TS_SETPOINT)` and emit `clicked` on that entry. It should check that the series is hidden, that the entry is still visible, and that the temperature axis refits to the room temperature. A second click should bring back the first range. Further cases should hide both temperature lines and expect the left axis to disappear, hide the mode marks and check the text of `marksText()`, and add a value while a line is hidden, then show the line and find the value in it.

@@ -4,6 +4,9 @@
  * right percent axis. Updates come through attach()'s connection to cMonitoring::updateShown or
  * through addRoomTemperature, are stamped with now(), and each accepted one calls refresh(), which
  * prunes the model and rebuilds every series and the mark label from scratch.
+ * A click on a legend entry hides its series or shows it again and calls refresh() as well: the
+ * temperature range, the two value axes and the mark label follow the shown series, while the
+ * model and the hidden series keep taking every value.
  */
 #include "trendwindow.h"
 
@@ -15,6 +18,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTime>
@@ -35,6 +39,36 @@
 // the colours of heating, cooling, air and fan.
 const QColor kColours[TS_COUNT] = {QColor(0, 0, 0),     QColor(128, 0, 128), QColor(220, 40, 40), QColor(240, 140, 40),
                                    QColor(40, 90, 220), QColor(40, 170, 90), QColor(120, 120, 120)};
+
+// Alpha of the legend entry of a hidden series; the entry of a shown one has 1.
+constexpr float kHiddenEntryAlpha = 0.3f;
+
+// Paints a legend entry in full for a shown series and faint for a hidden one.
+void paintLegendEntry(QLegendMarker *entry, bool shown)
+{
+    auto tinted = [shown](QColor colour) {
+        colour.setAlphaF(shown ? 1.0f : kHiddenEntryAlpha);
+        return colour;
+    };
+    QBrush label = entry->labelBrush();
+    label.setColor(tinted(label.color()));
+    entry->setLabelBrush(label);
+    QBrush symbol = entry->brush();
+    symbol.setColor(tinted(symbol.color()));
+    entry->setBrush(symbol);
+    QPen outline = entry->pen();
+    outline.setColor(tinted(outline.color()));
+    entry->setPen(outline);
+}
+
+// Whether any series read on this axis is shown.
+bool hasShownSeries(const QChart *chart, QAbstractAxis *axis)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return std::any_of(all.cbegin(), all.cend(), [axis](QAbstractSeries *series) {
+        return series->isVisible() && series->attachedAxes().contains(axis);
+    });
+}
 
 } // namespace
 
@@ -81,6 +115,26 @@
     }
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    // Each legend entry switches its series off and on.
+    const QList<QLegendMarker *> entries = m_chart->legend()->markers();
+    for (QLegendMarker *entry : entries) {
+        connect(entry, &QLegendMarker::clicked, this, [this, entry] {
+            QAbstractSeries *series = entry->series();
+            series->setVisible(!series->isVisible());
+            // The legend hides the entry together with its series; it has to stay, as it is the
+            // way to bring the series back.
+            entry->setVisible(true);
+            paintLegendEntry(entry, series->isVisible());
+            refresh();
+        });
+        // The hand cursor tells that the entry can be clicked.
+        connect(entry, &QLegendMarker::hovered, this, [this](bool over) {
+            if (over)
+                m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_view->viewport()->unsetCursor();
+        });
+    }
     m_marksLabel = new QLabel(this);
     m_marksLabel->setObjectName(QStringLiteral("lblTrendMarks"));
     m_marksLabel->setWordWrap(true);
@@ -125,8 +179,13 @@
 QString TrendWindow::marksText() const
 {
     QStringList parts;
-    for (const TrendMark &m : m_model.marks())
+    for (const TrendMark &m : m_model.marks()) {
+        // Marks hidden in the chart are left out here too.
+        const QScatterSeries *series = m.kind == TrendMark::Mode ? m_modeMarks : m_occMarks;
+        if (!series->isVisible())
+            continue;
         parts << QStringLiteral("%1 %2").arg(QDateTime::fromMSecsSinceEpoch(m.ms).time().toString(QStringLiteral("HH:mm:ss")), m.text);
+    }
     return parts.join(QStringLiteral("  ·  "));
 }
 
@@ -148,7 +207,7 @@
             if (i > 0)
                 points << QPointF(x, samples.at(i - 1).value);
             points << QPointF(x, samples.at(i).value);
-            if (s <= TS_ROOM_TEMPERATURE) {
+            if (s <= TS_ROOM_TEMPERATURE && m_lines[size_t(s)]->isVisible()) {
                 lo = std::min(lo, samples.at(i).value);
                 hi = std::max(hi, samples.at(i).value);
             }
@@ -162,6 +221,9 @@
     // gives 19 to 24; with no such samples the range stays.
     if (lo <= hi)
         m_temperature->setRange(std::floor(lo) - 1, std::ceil(hi) + 1);
+    // A value axis goes when the last series read on it is hidden.
+    for (QValueAxis *axis : {m_temperature, m_percent})
+        axis->setVisible(hasShownSeries(m_chart, axis));
     QList<QPointF> modes, occ;
     for (const TrendMark &m : m_model.marks())
         (m.kind == TrendMark::Mode ? modes : occ) << QPointF(minutes(m.ms), m.kind == TrendMark::Mode ? 102 : 98);
